Where qpdf is not installed, the PDF tests' file check returns without looking at the file, and the 300-page document is never inspected once it is written. A wrong cross-reference offset, stream length or page count could pass unnoticed there. The tests should verify this structure themselves on any machine, both for the files they already hand to the qpdf check and for the one-page documents built in memory. They should also cover one large document that mixes both pixel formats and codings 0 to 5. The existing qpdf checks must stay.

QpdfCheck begins with a test for the qpdf program and returns when it is missing. Its own comment says that the check then passes silently. On such a machine, a caller that goes no further than QpdfCheck learns nothing about the file it has just written. The test still turns green, and nothing in the output says that the verification did not happen.

ManyPagesHoldNoFileHandles has the same weakness. After the limit is restored, it confirms that no spool files remain, and then it asks qpdf for the page count only if qpdf is present. Without qpdf, many.pdf is never opened again. A document with 299 pages, or with a damaged table, would pass as long as writing it raised nothing and the temporary files were gone.

The properties at stake are mechanical. Each cross-reference entry must hold the byte offset of its object, /Length must count exactly the stream's bytes, and the page tree must agree with the pages present. A tolerant viewer can repair such faults, so a rendered page does not prove that they are absent. The writer's format is plain enough for the test program to check these properties directly, without any outside tool.

One alternative is to make the tests skip when qpdf is missing. That would be more honest than a silent pass, but it would also throw away the checks that need no tool, such as the spool file counts. Another is to compare more documents byte for byte. That works for tiny pages, but it is hopeless for LZW or JPEG data, and such literals are painful to maintain. A small structural walk covers any size and any coding.

I therefore write ExpectSoundStructure, which starts where a reader starts. It finds the last startxref, reads the offset there and requires the file to end right after it with %%EOF. It then requires the table to begin at that offset, with a free entry 0 and a trailer directly after the last entry. The trailer must name the table's size, object 1 as the catalog and the last object as Info.

For each object, the walk goes to the stated offset and expects that object's own number there. If a stream follows the dictionary, it takes the /Length value, jumps that many bytes past the start of the data and expects endstream and endobj. Suppose a 4-byte stream is declared as 5 bytes long. The comparison then starts at the "e" of endstream instead of at the line end before it, so it fails and names the object.

Stream data is arbitrary bytes, so the walk must not trust text found inside it. It looks for the stream marker and for endobj starting from the object's offset, and only the order of the two first occurrences matters. In a stream object the marker comes before any data. In an ordinary dictionary endobj comes first, because a later stream belongs to a later object. An endobj that happens to occur inside compressed data therefore does no harm.

The walk also counts pages. The document state uses three objects per page, and the catalog, the resources, the page tree and Info make four more, with entry 0 on top. The table of a plain document therefore has 3n + 5 entries for n pages. This agrees with the two-page test, whose trailer says /Size 11 and puts Info at object 10. I also check that each page names the object before it as its contents and the second-to-last object as its parent.

For many.pdf, 300 pages give 905 entries, with the page tree at object 903 and Info at 904. Today, without qpdf, none of these values is looked at. With the walk, the test visits all 904 numbered objects and then requires the page count to be 300. This happens after the old limit on open files is back in place, so reading the file is not affected by the limit of 64.

The count leaves through an optional pointer, because gtest's ASSERT macros only work in a function that returns void. I want those macros here, since going on with a bad offset would make substr throw and hide the first failure. For the same reason, each number read from the file is compared with a bound before it is used as a position. NumberAt returns npos when there is no digit, and the bounds reject that value too.

In QpdfCheck the structural check goes before the test for the program, so every file handed to that function is examined on every machine. The qpdf run, its exit status and the search for WARNING stay as they are, because qpdf knows far more about the format than this walk does. I keep the function's name so that its callers need no change, and I correct the comment that speaks of passing silently.

SinglePage is the natural place for the in-memory documents, because each one-page document made through it then gets the walk and must report exactly one page. Its return value is the same text as before, so whatever its callers compare is unaffected. The extra cost is a pass over a few objects, which is negligible beside building the document.

A single tiny page never produces large offsets, so I add one larger case: 200 by 150 pages in both formats with codings 0 to 5, in a single document. That makes 12 pages and 41 table entries. Codings 0 to 3 apply no filter to 24-bit pages, so four of them hold 90000 bytes each and the output exceeds 360000 bytes. That is well past the 65536-byte default of TIEBufferedWriteStream, which the writer probably uses when it closes a document.

The coding has to be set again for each page in that loop, because the writer changes coding 4 to 3 for a one-bit page and leaves the new value in the parameters. The walk is meant for plain documents only. A PDF/A document carries further objects, so the 3n + 5 rule would not hold for it, and I say so in the helper's comment. The parameter set defaults to the plain standard, and these tests do not ask for another.

@@ -3,7 +3,8 @@
  * PdfAppendImagePage grows it by an image, a content stream and a page object for each page.
  * PdfCloseDocument writes the catalog, page tree, Info dictionary and cross-reference table and
  * sets the state to null. These tests compare exact bytes and object numbers and check that
- * refused pages add nothing. Through TImageIO, whole files are checked with qpdf and read back or
+ * refused pages add nothing. Offsets, stream lengths and page numbering are checked here without
+ * any other program. Through TImageIO, whole files are also checked with qpdf and read back or
  * rendered with pdfinfo, Ghostscript and poppler where these programs are installed. The temporary
  * files holding each page's image must all be gone afterwards.
  */
@@ -38,6 +39,76 @@
 
 std::string Text(const TMemoryStream& m) { return std::string(m.Bytes().begin(), m.Bytes().end()); }
 
+std::string FileText(const std::filesystem::path& path) {
+    const auto bytes = test::ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The decimal number at a position of the text; npos when no digit stands there.
+size_t NumberAt(const std::string& text, size_t at) {
+    if (at >= text.size() || text[at] < '0' || text[at] > '9') return std::string::npos;
+    return std::strtoull(text.c_str() + at, nullptr, 10);
+}
+
+// Walks a plain (not PDF/A) document from its end as a reader does: startxref, the cross-reference
+// table, the trailer, then every object at its stated offset. Stores the number of pages found.
+void ExpectSoundStructure(const std::string& pdf, size_t* pages = nullptr) {
+    const std::string startMark = "\nstartxref\n", tableMark = "xref\n0 ";
+    const std::string streamMark = "\n>>\nstream\n", streamEnd = "\nendstream\nendobj\n";
+    const size_t start = pdf.rfind(startMark);
+    ASSERT_NE(start, std::string::npos);
+    const size_t xref = NumberAt(pdf, start + startMark.size());
+    EXPECT_EQ(pdf.substr(start), startMark + std::to_string(xref) + "\n%%EOF\n");
+    ASSERT_LT(xref, start);
+    ASSERT_EQ(pdf.substr(xref, tableMark.size()), tableMark);
+    const size_t size = NumberAt(pdf, xref + tableMark.size());
+    ASSERT_GE(size, 5u);
+    ASSERT_LT(size, pdf.size());
+    // Every entry is 20 bytes long, and the trailer follows the last one.
+    const size_t entries = pdf.find('\n', xref + tableMark.size()) + 1;
+    const size_t tableEnd = entries + 20 * size;
+    ASSERT_LT(tableEnd, start);
+    EXPECT_EQ(pdf.substr(entries, 20), "0000000000 65535 f \n");
+    EXPECT_EQ(pdf.substr(tableEnd, start - tableEnd), "trailer\n<< /Size " + std::to_string(size) +
+                                                          "\n/Root 1 0 R\n/Info " + std::to_string(size - 1) + " 0 R\n>>");
+    size_t found = 0;
+    for (size_t n = 1; n < size; ++n) {
+        const std::string entry = pdf.substr(entries + 20 * n, 20);
+        ASSERT_EQ(entry.substr(10), " 00000 n \n") << "object " << n;
+        const size_t at = NumberAt(entry, 0);
+        ASSERT_LT(at, xref) << "object " << n;
+        const std::string head = std::to_string(n) + " 0 obj\n<< ";
+        ASSERT_EQ(pdf.substr(at, head.size()), head);
+        // Only a stream object has the stream mark before its first endobj; what stream data
+        // contains comes after both and does not matter.
+        const size_t end = pdf.find("\nendobj\n", at), body = pdf.find(streamMark, at);
+        ASSERT_LT(end, xref) << "object " << n;
+        const std::string dictionary = pdf.substr(at, (body < end ? body : end) - at);
+        if (body < end) {
+            const size_t length = dictionary.find("/Length ");
+            ASSERT_NE(length, std::string::npos) << "object " << n;
+            const size_t data = body + streamMark.size(), count = NumberAt(dictionary, length + 8);
+            ASSERT_LT(count, xref - data) << "object " << n;
+            EXPECT_EQ(pdf.substr(data + count, streamEnd.size()), streamEnd) << "object " << n;
+        }
+        if (dictionary.rfind(head + "/Type /Page\n", 0) == 0) {
+            ++found;
+            // The content stream is the object before its page; the page tree comes just before Info.
+            EXPECT_NE(dictionary.find("\n/Contents " + std::to_string(n - 1) + " 0 R\n/Parent " +
+                                      std::to_string(size - 2) + " 0 R\n"),
+                      std::string::npos)
+                << dictionary;
+        }
+        // All pages have lower numbers than the tree, so they have been counted by now.
+        if (n == size - 2) {
+            EXPECT_NE(dictionary.find("\n/Count " + std::to_string(found) + "\n"), std::string::npos) << dictionary;
+        }
+    }
+    // Entry 0, catalog, resources, page tree and Info, and three objects for each page.
+    EXPECT_EQ(size, 3 * found + 5);
+    if (pages) *pages = found;
+}
+
 // A one-page document, as PdfWriteSinglePage makes it, with the fixed creation date.
 std::string SinglePage(TIEBitmap& page, TIOParamsVals& params) {
     // The document date is fixed, so the output bytes repeat from run to run.
@@ -46,7 +117,11 @@
     auto state = PdfOpenDocument();
     PdfAppendImagePage(*state, page, params, progress);
     PdfCloseDocument(state, out, params, test::FixedDocumentDate());
-    return Text(out);
+    const std::string pdf = Text(out);
+    size_t pages = 0;
+    ExpectSoundStructure(pdf, &pages);
+    EXPECT_EQ(pages, 1u);
+    return pdf;
 }
 
 // A 16 x 2 one-bit page with row 0 all 0xFF and row 1 all 0x00, written uncompressed, so the image
@@ -175,6 +250,29 @@
     EXPECT_NE(pdf.find("trailer\n<< /Size 11\n/Root 1 0 R\n/Info 10 0 R\n>>"), std::string::npos);
 }
 
+// One document with a page for both formats in each of the codings 0 to 5, large enough for
+// offsets of six digits.
+TEST(PdfPages, OffsetsAndLengthsHoldInALargeDocumentOfMixedPages) {
+    TIOParamsVals params;
+    ProgressRecord progress;
+    TMemoryStream out;
+    auto state = PdfOpenDocument();
+    for (PixelFormatCode format : {ie1g, ie24RGB})
+        for (uint8_t coding = 0; coding <= 5; ++coding) {
+            TIEBitmap page(200, format, 150);
+            DrawBlocks(page);
+            // Set again for every page, since a one-bit page changes coding 4 to 3.
+            params.PdfImageCoding = coding;
+            PdfAppendImagePage(*state, page, params, progress);
+        }
+    PdfCloseDocument(state, out, params, test::FixedDocumentDate());
+    // Codings 0 to 3 store a 24-bit page without a filter, in 200 × 150 × 3 = 90000 bytes.
+    EXPECT_GT(out.Size(), 4 * 90000);
+    size_t pages = 0;
+    ExpectSoundStructure(Text(out), &pages);
+    EXPECT_EQ(pages, 12u);
+}
+
 TEST(PdfPages, InfoDictionaryHoldsTheFieldsThatAreSet) {
     TIOParamsVals params;
     params.PdfInfoTitle = "A (title)";
@@ -271,8 +369,10 @@
 };
 
 void QpdfCheck(const std::filesystem::path& file) {
-    // Without qpdf the check passes silently; callers that need qpdf's answer test for it
-    // themselves.
+    SCOPED_TRACE(file.string());
+    // The structure is checked on every machine.
+    ExpectSoundStructure(FileText(file));
+    // Without qpdf the check ends here; callers that need qpdf's answer test for it themselves.
     if (!test::HaveProgram("qpdf")) return;
     std::string output;
     const int status = test::RunCommand("qpdf --check " + test::ShellQuote(file.string()), &output);
@@ -508,6 +608,10 @@
         io.EndPdfDocument();
     }
     setrlimit(RLIMIT_NOFILE, &saved);
+    // The page count is checked here too, so that it does not depend on qpdf.
+    size_t pageCount = 0;
+    ExpectSoundStructure(FileText(path), &pageCount);
+    EXPECT_EQ(pageCount, 300u);
     EXPECT_EQ(SpoolFiles(), 0u);
     if (test::HaveProgram("qpdf")) {
         std::string pages;
